Looking at an object's properties can make it hold a record for its rarely used texts, and a page holds tens of thousands of objects. The base property tests do not check that this memory is given back once the editors are gone. Please cover that for an object whose tool tip is only looked at, is written, or is written and then restored, so that a regression in per-object cost shows up.

The comment at the top of the test file lists what the tests check: dropped editors, coordinate bounds, event editors, the read-only Code and event names. It says nothing about what an object still holds after its editors are deleted. That matters for cost, because CHyperOb keeps its tool tip, URL, tag and a few other texts in a separate RareTexts record, so that an object without such texts carries one pointer. Editors may point into that record, so building a property list probably creates it. GiveBackEditorRoom exists to release it afterwards. If that release stopped working, values and stored bytes would probably still be right, and only memory would grow with each object looked at.

As this is a test file, the useful performance work here is to pin that behaviour, not to shave time off the tests themselves. A timing or allocation count would be fragile, whereas GetEditorRoom answers the question directly through its rare flag. The test reads the room before collecting the list, lets the list go out of scope, calls GiveBackEditorRoom with the earlier answer and reads the flag again. The inner scope is essential, because the editors must be gone before the record they may point into is released.

Three cases matter. An object that is only looked at must end with rare false and an empty tool tip. When the tool tip editor applies "tip", the record now holds a text, so rare must be true and GetToolTipText must still return "tip"; this guards against a release that throws data away. When the editor applies "tip" and then restores, the text is empty again, so rare must be false. That last case catches an implementation that keeps the record merely because something was once written to it. Today none of these three outcomes is among the checks the file's comment names, so a leaked record or a lost tool tip on this path could pass unnoticed here.

I use a bare CTestBoxOb instead of PlainPage, because a filled-in object already has rare texts and would have nothing to give back. I first expect rare to be false, so the starting point is explicit. Only the tool tip editor is applied and restored, which avoids running the rotation or coordinate editors on an object that has no view. Its id comes from BasePropertyIds at index 5, after the Code and the four sides, and the test stops if no CPropStr has that id.

I do not require rare to be true while the list is alive. That would tie the test to when the record is created, and creating it only on the first write would be a reasonable later improvement. I also leave the date flag of EditorRoom out, because the base editors include none for the creation date. The comment at the top needs to mention the new check, since it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * layer list and a grouped-selection flag. PlainPage fills a box on layer 4 with known values.
  * Tests collect the list, compare editor name ids with BasePropertyIds, edit values through
  * m_edited, then apply and restore. They also check which editors are dropped, how coordinates are
- * bounded by the page, which event editors CreateProperty makes, when Code is read-only, and how
- * event editors are named.
+ * bounded by the page, which event editors CreateProperty makes, when Code is read-only, how event
+ * editors are named, and that an object gives back the room made for editors that are gone.
  */
 #include "objects/HyperTracker.h"
 #include "objects/LayerFmt.h"
@@ -107,6 +107,41 @@
     EXPECT_EQ(Stored(box), before);
 }
 
+// A page holds many objects, so one whose editors are gone keeps the record of its rare texts only
+// while a text in it holds something.
+TEST(BaseProperties, TheRoomMadeForEditorsIsGivenBackUnlessATextNeedsIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(CPropStr&)> use;
+        const char* toolTip;
+        bool holdsRare;
+    } cases[] = {
+        { "only looked at", [](CPropStr&) {}, "", false },
+        { "written", [](CPropStr& editor) { editor.m_edited = "tip"; editor.Apply(); }, "tip", true },
+        { "written and restored",
+            [](CPropStr& editor) { editor.m_edited = "tip"; editor.Apply(); editor.Restore(); }, "", false },
+    };
+    // The tool tip comes after the Code and the four sides.
+    const UINT toolTipId = BasePropertyIds()[5];
+    for (const auto& c : cases) {
+        CTestBoxOb box;
+        const CHyperOb::EditorRoom before = box.GetEditorRoom();
+        EXPECT_FALSE(before.rare) << c.name;
+        {
+            // The editors must be gone before the room is given back.
+            CPropObArray list;
+            box.CollectProperties(list, FALSE);
+            auto* editor = FindProperty<CPropStr>(list, toolTipId);
+            ASSERT_NE(editor, nullptr) << c.name;
+            c.use(*editor);
+        }
+        box.GiveBackEditorRoom(before);
+        EXPECT_EQ(box.GetEditorRoom().rare, c.holdsRare) << c.name;
+        EXPECT_EQ(box.GetToolTipText(), CString(c.toolTip)) << c.name;
+    }
+}
+
 TEST(BaseProperties, WhatTheListLeavesOut)
 {
     struct Case {
